A picture stored at one pixel per point but flipped left to right, flipped top to bottom or turned half a turn goes through a full redraw before the engine's matrix is filled. Such a picture already has the right width and height, and only the order of its pixels differs, so the redraw is an extra pass and an extra picture for each frame. Make these pictures fill the matrix from their stored pixels, with the planes still showing the picture upright. Quarter turns and pictures at another resolution should still be redrawn as they are today.

At present `of` takes the stored pixels directly under one condition: the orientation is `gfx::ImageOrientation::Up` and the pixel sides equal `width` and `height`. Everything else goes to `gfx::redrawImage`, which produces a second picture, and the matrix is then filled from that picture. For a quarter turn or a different resolution this is reasonable. For `UpMirrored`, `DownMirrored` and `Down` it is more than the job needs, because these orientations keep width and height and each shown pixel is exactly one stored pixel. A mirrored camera frame is a plausible input here, and it pays for the redraw every time.

Two independent facts describe these orientations: whether rows are read from the last one up, and whether each row runs from its right end. `Up` needs neither, `UpMirrored` needs the second, `DownMirrored` needs the first, and `Down` needs both, since half a turn is the two flips together. I put the two facts in a small struct, returned as an `std::optional` that is empty for the orientations that swap sides. An empty result then means "redraw", and the condition in `of` stays one expression.

The image type also offers `uprightPixels()`, which would give a correctly ordered buffer, but it returns a new `PixelBuffer`, so the frame would still be copied before being split. I prefer to choose the row in the fill loop and, for a mirrored row, reverse the three float rows in place with `std::reverse` after `splitRow` has written them. Reading backwards inside `splitRow` would save that short pass, but it would complicate both its four-pixel loop and its tail. Keeping `splitRow` as it is leaves the upright path with only two cheap tests per row.

Take a 2 by 2 picture with scale 1 and orientation `Down`, whose stored red values are 1, 2 in the first row and 3, 4 in the second. Today the orientation test fails, the picture is redrawn, and the red plane should come out as 4, 3, 2, 1. With the new code, row 0 of the matrix reads stored row 1, giving 3, 4, and the reversal makes it 4, 3. Row 1 then reads stored row 0 and becomes 2, 1. The plane is the same, without the intermediate picture. For a single row with reds 10, 20 marked `UpMirrored`, the split gives 10, 20 and the reversal gives 20, 10.

A square picture with a quarter turn needs care, because its pixel sides equal its shown sides even though its pixels are in the wrong places. Comparing sizes alone would let it through, so the decision has to rest on the orientation first. After a redraw the order must also go back to the plain one, or a flipped picture at another scale would be flipped twice. That reset also matters because a redrawn picture may have more rows than `height`, and counting from the bottom is only valid when the two are equal.

The size comparison works on truncated sides, as it already does for `Up`. A flipped picture with a scale slightly below one, such as 0.999 at 640 pixels, therefore passes it and is now read as stored rather than stretched slightly. That matches how an upright picture with the same scale is treated. The comment on `of` in the header still says that turned pictures are redrawn first; its wording should be brought up to date separately.

Tests should compare all three planes for the four direct orientations with the expected pixel order, using distinct values per pixel and a width such as 7, so that the reversal crosses both the four-pixel part and the tail of `splitRow`. I would also pin a square picture with orientation `Right`, and an `UpMirrored` picture at scale 2, since these must still match the redrawn result. A one-to-one redraw probably copies pixels exactly, so comparing the flipped cases against `gfx::redrawImage` is a useful check as well.

@@ -1,6 +1,8 @@
 #include "camera/VEKOXUFrameMatrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/bitmap_context.h"
 
@@ -11,6 +13,23 @@
 // unsigned one takes several.
 using Words4 = std::int32_t __attribute__((vector_size(16)));
 using Floats4 = float __attribute__((vector_size(16)));
+
+// The order in which stored pixels are read to give the picture as shown.
+struct ReadOrder {
+  bool bottomUp = false;  // the last stored row comes first
+  bool mirrored = false;  // each row runs from its right end to its left
+};
+
+// The order for an orientation that keeps width and height; none for the quarter turns.
+std::optional<ReadOrder> readOrderOf(gfx::ImageOrientation orientation) {
+  switch (orientation) {
+    case gfx::ImageOrientation::Up: return ReadOrder{false, false};
+    case gfx::ImageOrientation::Down: return ReadOrder{true, true};
+    case gfx::ImageOrientation::UpMirrored: return ReadOrder{false, true};
+    case gfx::ImageOrientation::DownMirrored: return ReadOrder{true, false};
+    default: return std::nullopt;
+  }
+}
 
 // One row of 0xAARRGGBB words into three rows of floats.
 void splitRow(const std::uint32_t* pixels, int width, float* red, float* green, float* blue) {
@@ -40,24 +59,30 @@
   const auto width = static_cast<int>(size.width);
   const auto height = static_cast<int>(size.height);
   if (width <= 0 || height <= 0) return {};
-  // The pictures handed in are upright at one pixel per point; anything else is redrawn so.
-  gfx::ImagePtr upright = picture;
-  if (picture->orientation() != gfx::ImageOrientation::Up || picture->pixelWidth() != width ||
-      picture->pixelHeight() != height) {
-    upright = gfx::redrawImage(*picture, size);
-    if (!upright || upright->pixelWidth() < width || upright->pixelHeight() < height) return {};
+  // A picture at one pixel per point that is upright, flipped or turned half a turn is read as
+  // stored, in the order that shows it upright; anything else is redrawn upright first.
+  gfx::ImagePtr source = picture;
+  std::optional<ReadOrder> order = readOrderOf(picture->orientation());
+  if (!order || picture->pixelWidth() != width || picture->pixelHeight() != height) {
+    source = gfx::redrawImage(*picture, size);
+    if (!source || source->pixelWidth() < width || source->pixelHeight() < height) return {};
+    order = ReadOrder{};
   }
   // Held elsewhere since the last frame (the engine keeps nothing, but a caller may): left to them.
   if (matrix_.refcount != nullptr && *matrix_.refcount > 1) matrix_.release();
   matrix_.create(width, height, 3, sizeof(float));
   if (matrix_.empty()) return {};
-  const gfx::PixelBuffer& pixels = upright->pixels();
+  const gfx::PixelBuffer& pixels = source->pixels();
   float* red = matrix_.channel(0);
   float* green = matrix_.channel(1);
   float* blue = matrix_.channel(2);
   for (int y = 0; y < height; ++y) {
     const auto offset = static_cast<std::size_t>(y) * width;
-    splitRow(pixels.row(y), width, red + offset, green + offset, blue + offset);
+    const int storedRow = order->bottomUp ? height - 1 - y : y;
+    splitRow(pixels.row(storedRow), width, red + offset, green + offset, blue + offset);
+    if (order->mirrored) {
+      for (float* plane : {red, green, blue}) std::reverse(plane + offset, plane + offset + width);
+    }
   }
   return matrix_;
 }
